The description of a server's reply says too little when parts of it are blank. A reply without a reason phrase leaves a stray space after the status code. A white-space-only body looks like a missing one, and a long body that opens with many blank lines shows only those. The description should read cleanly without a reason, call a blank body blank, and start a long body's excerpt at its first visible text, ending in "..." only if text was cut.

The description exists so that someone reading a traceback sees what the server said. Two parts of it go wrong when the reply contains blanks. The constructor picks the longer format whenever `reason` is a str, and an empty str passes that check. `requests` gives an empty reason when the status line carries only a code, so status 502 with reason "" becomes "... answered HTTP 502 " with a trailing space. Anything joined after it, such as the body's text, then follows that space.

The other part is `body_start`. It treats only size 0 as empty, so a body of two newlines yields "body: " and two line breaks, which looks as if the body had been lost. For a body longer than `kShown`, which is 300, it slices from index 0. Take a 1000-character error page that opens with 350 newlines: the present lines give "body of 1000 characters: ", 300 newlines and " ...", which is none of the page's text. Template-made error pages probably do open with such runs, and the excerpt is meant to show the head of exactly those pages.

I strip leading white space with the str's own `lstrip` and decide from what is left. If nothing is left, the text is "a blank body". In a long body the slice comes from the stripped text, so the 1000-character page shows the first 300 of its remaining 650 characters, while the length stated is still 1000, the size of the real body. If the remainder fits within `kShown`, nothing visible has been cut and " ..." would mislead. So 400 newlines followed by "Bad tag" read "body of 407 characters: Bad tag". A body of at most 300 characters that has some text is still shown exactly as it came, because nothing is lost there.

Calling `lstrip` is safe at this point because `PyUnicode_CheckExact` has already turned away subclasses, so no foreign code runs. I prefer it to a loop over the characters, since it uses Python's own idea of white space and normally returns the same object when there is nothing to strip. `body_start` reports failure by returning null with an error set, so I keep to raw references and use `PyObject_CallMethod`, not the helpers that throw. The stripped text has to be released on each path once it exists, including the one where slicing fails. The constructor already throws through `Ref::own`, so `length` fits there for the reason check.

Tests should pin down an empty reason, with no space after the status code, next to an ordinary reason and a reason that is not a str, whose results stay as they are. For bodies they should cover the empty text, white space only on both sides of 300 characters, a short body with leading blanks, and a long body with leading blanks whose remainder is exactly 300 and then 301 characters. Only the 301 case should end in " ...". The refusals raised for history and for the cleaning service both draw on this description, so both get the clearer wording.

@@ -16,9 +16,11 @@
 // of an error page) without pasting megabytes into a traceback.
 constexpr Py_ssize_t kShown = 300;
 
-// "body: ...", "an empty body", or the start of a long body and its length;
-// an empty text where the body is not a str itself (a subclass could run
-// anything when sliced). Null, with an error set, where making it failed.
+// "body: ...", "an empty body", "a blank body" (white space only), or the
+// start of a long body, from its first character that is not white space, and
+// the length of the whole; an empty text where the body is not a str itself (a
+// subclass could run anything when sliced). Null, with an error set, where
+// making it failed.
 PyObject* body_start(PyObject* body) {
     if (body == nullptr || !PyUnicode_CheckExact(body)) {
         return PyUnicode_FromString("");
@@ -27,15 +29,25 @@
     if (size == 0) {
         return PyUnicode_FromString("an empty body");
     }
-    if (size <= kShown) {
-        return PyUnicode_FromFormat("body: %U", body);
-    }
-    PyObject* start = PySequence_GetSlice(body, 0, kShown);
-    if (start == nullptr) {
+    // An error page may open with more blank lines than are shown of it.
+    PyObject* stripped = PyObject_CallMethod(body, "lstrip", nullptr);
+    if (stripped == nullptr) {
         return nullptr;
     }
-    PyObject* shown = PyUnicode_FromFormat("body of %zd characters: %U ...", size, start);
-    Py_DECREF(start);
+    Py_ssize_t left = PyObject_Length(stripped);
+    PyObject* shown = nullptr;
+    if (left == 0) {
+        shown = PyUnicode_FromString("a blank body");
+    } else if (size <= kShown) {
+        shown = PyUnicode_FromFormat("body: %U", body);
+    } else {
+        PyObject* start = PySequence_GetSlice(stripped, 0, kShown);
+        if (start != nullptr) {
+            shown = PyUnicode_FromFormat("body of %zd characters: %U%s", size, start, left > kShown ? " ..." : "");
+            Py_DECREF(start);
+        }
+    }
+    Py_DECREF(stripped);
     return shown;
 }
 
@@ -83,7 +95,8 @@
         return;
     }
     Ref address = shown_address(url);
-    answered_ = PyUnicode_Check(reason.get())
+    // The reason is an empty text where the status line had only the code.
+    answered_ = PyUnicode_Check(reason.get()) && length(reason) > 0
                     ? Ref::own(
                           PyUnicode_FromFormat("%U answered HTTP %S %U", address.get(), status.get(), reason.get()))
                     : Ref::own(PyUnicode_FromFormat("%U answered HTTP %S", address.get(), status.get()));
